The canvas scaler table checks constant pixel size only with the scaler's own scale factor at its default of 1, and constant physical size only in points. A scaler that ignored its own factor, or that treated every physical unit as a point, would still satisfy those rows. Please cover a constant pixel size canvas whose scaler has a factor other than 1, and physical size canvases measured in inches, picas, centimetres and millimetres, each with worked values for scale and canvas size. The existing cases should keep their current settings and expected values.

The scaler table describes each case by a screen size, a scale mode, a match mode, a reference resolution, a match value and two expected results, the scale and the canvas size. CanvasScaler has two further settings that decide the scale in particular modes: its own scaleFactor, which belongs to ConstantPixelSize, and physicalUnit, which belongs to ConstantPhysicalSize. ScalerCase has no place for either of them, so every row runs with the defaults, a factor of 1 and Unit::Points.

That leaves two weak spots. The constant_pixel_size row expects a scale of 1 and a canvas of 1280 x 720, which is also what a scaler that returned a literal 1 in this mode would give. The physical_size_in_points row expects 320.0f / 72.0f and 288 x 162, which a scaler that always divided the screen density by 72 would also give. Neither row can tell whether the setting is read at all.

I want these cases in the same table rather than in separate tests. The setup and the comparisons are identical, and the table already holds one row for each of the two modes. A separate test would have to repeat the creation of the canvas and the scaler just to vary one value.

The two settings therefore become fields of ScalerCase. I put them after canvasSize and give them default initialisers equal to the scaler's own defaults, Unit::Points and 1. Existing rows initialise the struct in order and stop at canvasSize, so they need no change and still describe the same scaler. The alternative, fields in the middle without defaults, would force a value into every row, including the screen-size rows where neither setting has a meaning.

The order of the two fields is a small choice. There are four physical rows and only one pixel row, so unit comes first and the physical rows add a single value each. The pixel row has to spell out Unit::Points before its factor, which is harmless because that is the default anyway.

The place where the test body applies the settings deserves some care. set_scaleFactor and set_uiScaleMode both call Handle, which applies the result to the canvas, whereas physicalUnit is a plain public member and assigning it applies nothing. If it were assigned after the setters, the canvas would keep the scale for points until the UI system next handled the scaler. I assign it before them, so that set_uiScaleMode already works with the right unit and the cases test the unit conversion rather than the timing of the per-frame refresh.

For constant pixel size I take a factor of 2 on a 1280 x 720 screen. The canvas measures screen size divided by scale factor, so the expected canvas is 640 x 360 and the expected scale is 2. With the present rows the same screen only ever gives 1 and 1280 x 720 in this mode, so a scaler that dropped its factor goes unnoticed. With the new row it would produce 1 where 2 is expected, and a canvas twice as wide and twice as high as it should be.

For physical size the scale is the number of pixels in one unit. The device settings default to 320 dots per inch, and the points row already relies on that density. An inch therefore gives a scale of 320 and a canvas of 4 x 2.25. A pica is a sixth of an inch, so the scale is 320 / 6, about 53.333, and the canvas is 24 x 13.5. A centimetre gives 320 / 2.54, about 125.984, and 10.16 x 5.715, while a millimetre gives 320 / 25.4, about 12.598, and 101.6 x 57.15. If the unit were ignored, all four rows would get about 4.444 and 288 x 162, which is far from each of these expectations.

I cover all four remaining units instead of one representative, because the conversion is probably a separate constant for each unit and a wrong constant would affect only its own row. Centimetres and millimetres in particular differ by a factor of ten, which is easy to get wrong and easy to overlook. I write the expected scales other than the plain 320 for inches as quotients, in the same way as the points row, so that the number of units in an inch is readable in the table.

Two related settings stay outside this change. fallbackScreenDPI probably matters only on a device that reports no density, and set_scaleFactor raises very small values to 0.01. Both are separate questions that would need other device settings or a different kind of expectation. Here I only want to pin down that each mode reads its own setting. The comment above the table gets the physical arithmetic as well, since it already works through the numbers for the other modes.

@@ -38,6 +38,10 @@
   float matchWidthOrHeight;
   float scale;
   Vector2 canvasSize;
+  // These two start at the scaler's own defaults, so only the cases that vary them name a value.
+  // The unit counts for ConstantPhysicalSize, the scaler's own factor for ConstantPixelSize.
+  CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+  float pixelScale = 1;
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
@@ -48,6 +52,9 @@
   GameObject* go = GameObject::Create("Canvas", nullptr, std::make_unique<RectTransform>());
   Canvas* canvas = go->AddComponent<Canvas>();
   CanvasScaler* scaler = go->AddComponent<CanvasScaler>();
+  // Assigning this plain field applies nothing by itself, so it goes ahead of the setters, which do.
+  scaler->physicalUnit = c.unit;
+  scaler->set_scaleFactor(c.pixelScale);
   scaler->set_uiScaleMode(c.mode);
   scaler->set_screenMatchMode(c.match);
   scaler->set_referenceResolution(c.reference);
@@ -66,12 +73,16 @@
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
 // Matching the height gives 1440 / 720 = 2, and the free width becomes 3120 / 2 = 1560. Matching
 // the width gives 1080 / 720 = 1.5 and a height of 2400 / 1.5 = 1600. Halfway averages the
 // logarithms: the ratios 2 and 0.5 have log2 1 and -1, mean 0, so the scale is 1, where a plain
 // average would give 1.25. Expand and Shrink choose between 2 and 1.5: the smaller leaves a width
 // of 1600 / 1.5 = 1066.667, the larger a height of 900 / 2 = 450.
+// A physical scale is the number of pixels in one unit. The device has 320 dots per inch, and an
+// inch holds 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres: picas give 320 / 6 = 53.333
+// and a width of 1280 / 53.333 = 24.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerTest,
                          ::testing::Values(ScalerCase{"constant_pixel_size",
                                                       1280,
@@ -82,6 +93,17 @@
                                                       0,
                                                       1,
                                                       {1280, 720}},
+                                           ScalerCase{"constant_pixel_size_with_own_factor",
+                                                      1280,
+                                                      720,
+                                                      Mode::ConstantPixelSize,
+                                                      Match::MatchWidthOrHeight,
+                                                      {800, 600},
+                                                      0,
+                                                      2,
+                                                      {640, 360},
+                                                      Unit::Points,
+                                                      2},
                                            ScalerCase{"match_height_wide_screen",
                                                       1560,
                                                       720,
@@ -162,7 +184,47 @@
                                                       {800, 600},
                                                       0,
                                                       320.0f / 72.0f,
-                                                      {288, 162}}),
+                                                      {288, 162}},
+                                           ScalerCase{"physical_size_in_inches",
+                                                      1280,
+                                                      720,
+                                                      Mode::ConstantPhysicalSize,
+                                                      Match::MatchWidthOrHeight,
+                                                      {800, 600},
+                                                      0,
+                                                      320,
+                                                      {4, 2.25f},
+                                                      Unit::Inches},
+                                           ScalerCase{"physical_size_in_picas",
+                                                      1280,
+                                                      720,
+                                                      Mode::ConstantPhysicalSize,
+                                                      Match::MatchWidthOrHeight,
+                                                      {800, 600},
+                                                      0,
+                                                      320.0f / 6.0f,
+                                                      {24, 13.5f},
+                                                      Unit::Picas},
+                                           ScalerCase{"physical_size_in_centimeters",
+                                                      1280,
+                                                      720,
+                                                      Mode::ConstantPhysicalSize,
+                                                      Match::MatchWidthOrHeight,
+                                                      {800, 600},
+                                                      0,
+                                                      320.0f / 2.54f,
+                                                      {10.16f, 5.715f},
+                                                      Unit::Centimeters},
+                                           ScalerCase{"physical_size_in_millimeters",
+                                                      1280,
+                                                      720,
+                                                      Mode::ConstantPhysicalSize,
+                                                      Match::MatchWidthOrHeight,
+                                                      {800, 600},
+                                                      0,
+                                                      320.0f / 25.4f,
+                                                      {101.6f, 57.15f},
+                                                      Unit::Millimeters}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CanvasPlacementTest : public ::testing::Test {
